The demo menus let a player reach a vehicle in the showroom only by stepping through the others one at a time. A dropdown given the VehicleName command does nothing today: its entries stay as authored and a pick is ignored. Such a dropdown should offer the showroom's vehicles under the names that the name label uses, replacing any authored entries. It should keep its chosen entry on the vehicle being shown, and picking an entry should put that vehicle on show. Without vehicles it should read "No demo vehicles". Name labels should stay as they are.

The VehicleName command serves one kind of widget today. OnUpdate returns early for any other command, fetches a Text from the same object, and returns again if there is none. A dropdown that carries VehicleName and has no Text on its own object therefore gets nothing from OnUpdate, so its entries stay whatever the scene authored.

The other half of the gap is in the dropdown callback. It compares the command with Quality, Behavior and MobileController and passes the value to Orvik_StoredOptions for each of these. With VehicleName all three comparisons fail and the pick is dropped. The player sees the dropdown move to another entry while the showroom does not change, which is worse than having no dropdown at all.

The showroom already offers what is needed. Orvik_CarSelectionExample keeps _spawnedVehicles with one entry per demo vehicle in order, selectedIndex is public, and SpawnVehicle shows the vehicle at selectedIndex while the others are inactive. An entry's position in the dropdown can therefore be the vehicle's index directly, with no mapping table. Picking entry 2 means setting selectedIndex to 2 and calling SpawnVehicle.

I reuse VehicleName and do not introduce a new command. A new enumerator would have to be declared together with its serialized name in the header, and the meaning is the same: this widget presents the showroom's vehicle by name. The kind of component on the object then decides whether it is a label or a chooser. If an object has both a Text and a Dropdown, both are served and they agree, because they take their names from the same function.

For that reason the naming rule moves out of OnUpdate into VehicleLabel. It keeps the fallback "No demo vehicles" for a null vehicle and the cut at " (", so a label shows exactly the strings it shows now. Copying the rule into the dropdown code would risk a label reading "Coupe" next to an entry reading "Coupe (Copy)" as soon as one of the two copies changed.

The entries are refreshed in OnUpdate and not filled once in OnCreate. The showroom probably creates its vehicles in its own OnStart, so a list built when the widget is created could easily be empty and stay so. Polling is also how the label already follows the showroom. ListVehicles compares each entry's text before assigning it, and it refreshes the caption only when something changed, so a steady frame builds a few short strings and writes nothing to the dropdown.

Moving the chosen entry needs care, because the dropdown reports changes through onValueChanged. When the showroom moves on by another route, such as a stepping button, the dropdown has to follow without sending that change back as though the player had picked it. SetValueWithoutNotify does this. I also assign the options member directly and avoid ClearOptions, since its declaration does not say whether it leaves the value alone or reports a change, and a report of 0 would switch the showroom to its first vehicle.

Take a showroom whose vehicles are named "Coupe (Copy)", "Truck (Copy)" and "Buggy (Copy)", with selectedIndex at 0. Under the present lines a VehicleName dropdown keeps its authored entries, and picking entry 2 leaves selectedIndex at 0. Under the new lines the first update makes the entries "Coupe", "Truck" and "Buggy" with value 0. Picking entry 2 sets selectedIndex to 2 and calls SpawnVehicle, and the next update finds value and index equal. If another widget then moves the showroom to index 1, the following update sets the dropdown to 1 without a notification.

With a missing showroom or an empty _spawnedVehicles, the vehicle count is 0 and the number of entries is raised to 1. That single entry gets the text "No demo vehicles", which is what a label shows in the same situation. I prefer this to an empty options list, because the caption then has a defined text. Should a value still arrive in that state, ShowVehicle returns without touching the showroom, since there is either no showroom or no slot for the index.

Two smaller cases concern entries that no longer match. If a vehicle has been destroyed, its Ref is null, so its slot stays in the list with the fallback text and the later indices do not shift. ShowVehicle refuses such a slot, and the next update moves the dropdown back to selectedIndex. If the names change while the list is open, the list on screen would offer outdated items, so ListVehicles calls Hide before it refreshes the caption. Hide should be harmless on a closed list, as the dropdown also calls it unconditionally when it is destroyed.

The value is set again whenever the entries changed, even if it already equals selectedIndex. Otherwise a dropdown at value 5 whose list shrinks to three entries could keep a value beyond its end while selectedIndex is still 5. SetValueWithoutNotify clamps to the options, so it ends at 2. The pick itself goes through the same weak reference check as the other dropdown commands, and the command is read when the value changes, so switching a dropdown to VehicleName after creation works too.

A test should build a showroom with three named vehicles and a VehicleName dropdown, run a frame, and check the three entry texts and the value. It should then call setValue(2) and expect selectedIndex 2 with the third vehicle shown. Next it should call NextVehicle on the showroom and expect the dropdown to follow without a further onValueChanged. An empty showroom should give exactly one entry, "No demo vehicles". A label on its own should still turn "Coupe (Copy)" into "Coupe", and a Quality dropdown should leave the showroom untouched.

@@ -1,8 +1,9 @@
 /*
  * Connects one menu widget to the action chosen by its command. OnCreate hooks up the button,
  * dropdown or slider found on the same object; clicks then go through Clicked, and changed values
- * go to Orvik_StoredOptions. Dragging and the vehicle name need no connection, as OnDrag and
- * OnUpdate test the command on each call.
+ * go to Orvik_StoredOptions, or to the showroom when the dropdown lists its vehicles. Dragging and
+ * keeping the vehicle name and the vehicle list current need no connection, as OnDrag and OnUpdate
+ * test the command on each call.
  */
 #include "orvik/demo/Orvik_UI_DemoCommand.h"
 
@@ -18,6 +19,11 @@
 #include "orvik/demo/Orvik_StoredOptions.h"
 #include "orvik/vehicle/Orvik_CarControllerV4.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 void Orvik_UI_DemoCommand::Describe(engine::Fields<Orvik_UI_DemoCommand>& f) {
     using C = Orvik_UI_DemoCommand;
     f.field("command", &C::command);
@@ -25,6 +31,16 @@
     f.field("orbitCamera", &C::orbitCamera);
     f.field("sceneName", &C::sceneName);
     f.field("overrideInputs", &C::overrideInputs);
+}
+
+// Puts the vehicle picked in a dropdown on show; entries and vehicles share their indices. A pick
+// without a live vehicle behind it changes nothing, and the next OnUpdate moves the dropdown back.
+static void ShowVehicle(Orvik_CarSelectionExample* room, int index) {
+    if (!room || index < 0 || index == room->selectedIndex) return;
+    const size_t slot = static_cast<size_t>(index);
+    if (slot >= room->_spawnedVehicles.size() || !room->_spawnedVehicles[slot]) return;
+    room->selectedIndex = index;
+    room->SpawnVehicle();
 }
 
 void Orvik_UI_DemoCommand::OnCreate() {
@@ -44,6 +60,7 @@
             if (c->command == Command::Quality) Orvik_StoredOptions::SetQuality(value);
             if (c->command == Command::Behavior) Orvik_StoredOptions::SetBehavior(value);
             if (c->command == Command::MobileController) Orvik_StoredOptions::SetMobileController(value);
+            if (c->command == Command::VehicleName) ShowVehicle(c->showroom.get(), value);
         });
     // The slider differs from the dropdown: its command is tested once, here, and a change to
     // Volume after creation does not connect it.
@@ -94,19 +111,49 @@
     if (Orvik_CameraCarSelection* camera = orbitCamera.get()) camera->OnDrag(e);
 }
 
+// The name a player sees for a vehicle, in labels and dropdowns alike; a fallback text for null.
+static std::string VehicleLabel(const Orvik_CarControllerV4* car) {
+    if (!car) return "No demo vehicles";
+    std::string name = car->sceneObject().name();
+    // Copies are named after their template with a suffix the player need not see. The cut starts at
+    // the space before the bracket: "Coupe (Copy)" becomes "Coupe".
+    if (const size_t cut = name.find(" ("); cut != std::string::npos) name.resize(cut);
+    return name;
+}
+
+// Brings a dropdown's entries and chosen entry in line with the showroom, one entry per vehicle in
+// the showroom's order. Nothing here notifies, so following the showroom never counts as a pick.
+static void ListVehicles(engine::Dropdown& dropdown, const Orvik_CarSelectionExample* room) {
+    const size_t vehicles = room ? room->_spawnedVehicles.size() : 0;
+    // Without vehicles a single entry carries the fallback text.
+    const size_t entries = std::max<size_t>(vehicles, 1);
+    bool changed = dropdown.options.size() != entries;
+    dropdown.options.resize(entries);
+    for (size_t i = 0; i < entries; ++i) {
+        std::string label = VehicleLabel(i < vehicles ? room->_spawnedVehicles[i].get() : nullptr);
+        if (dropdown.options[i].text == label) continue;
+        dropdown.options[i].text = std::move(label);
+        changed = true;
+    }
+    // Set again after a change of entries as well, so that the value is clamped to the new list.
+    const int shown = room ? room->selectedIndex : 0;
+    if (changed || dropdown.value() != shown) dropdown.SetValueWithoutNotify(shown);
+    if (!changed) return;
+    // An opened list would still offer the old entries.
+    dropdown.Hide();
+    dropdown.RefreshShownValue();
+}
+
 void Orvik_UI_DemoCommand::OnUpdate() {
-    // The name is polled each frame, so the label follows the showroom without being told of a
-    // change.
+    // The showroom is polled each frame, so the label and the dropdown follow it without being told
+    // of a change.
     if (command != Command::VehicleName) return;
+    const Orvik_CarSelectionExample* room = showroom.get();
+    if (engine::Dropdown* dropdown = GetComponent<engine::Dropdown>()) ListVehicles(*dropdown, room);
     engine::Text* text = GetComponent<engine::Text>();
-    const Orvik_CarSelectionExample* room = showroom.get();
-    const Orvik_CarControllerV4* car = room ? room->ShownVehicle() : nullptr;
     if (!text) return;
-    // A missing showroom and a showroom with no vehicle give the same fallback text. The cut below
-    // starts at the space before the bracket: "Coupe (Copy)" becomes "Coupe".
-    std::string name = car ? car->sceneObject().name() : "No demo vehicles";
-    // Copies are named after their template with a suffix the player need not see.
-    if (const size_t cut = name.find(" ("); cut != std::string::npos) name.resize(cut);
+    // A missing showroom and a showroom with no vehicle give the same fallback text.
+    const std::string name = VehicleLabel(room ? room->ShownVehicle() : nullptr);
     // Assigned only when it differs, so the label is left untouched in frames where the name stays
     // the same.
     if (text->text != name) text->text = name;
